The web-page blob fuzz target unpacks each archive under the same fixed file title, so the fuzzer cannot influence how the page file is named. A title that already ends with the page's extension never comes up. The target also ignores which file the export reports as the page.

We want the title to follow the one in the blob's header, kept usable as a file name. The naming rule should also meet arbitrary entry names directly, without needing a valid archive. When an export succeeds and reports a page file, that file should be checked as correctly named and listed among the files written.

The target calls `ExportWebArchive` with the literal `"page"` as the file title on every run. That title decides the name of the page file: a top-level entry starting with `index.` takes the title in place of `index`, and a title that already ends with the entry's extension keeps its own ending. With a constant that has no dot in it, the second half of that rule is not reached. Every mutation the fuzzer makes to the header's title is therefore wasted as far as naming is concerned.

There is a second gap in what is checked afterwards. The loop looks at the names in `result.mFiles` and at their sizes, but `result.mIndexFile` is not looked at. That field is documented as the page file written, relative to the folder, and the document probably opens the page through it. An export that reported a page missing from its own file list would pass the present checks.

The natural source for the title is the header that the target has already read, since the page file is meant to be named after the item. I cannot pass the decoded text as it is, though. A title is free text and may hold slashes, and a title of a single dot could combine with an entry called `index.` into a name that is no file at all. I take it that callers clean the title first, although that still has to be checked, so the target should not blame the export for a title it should not have been given.

So `FileTitle` starts from `page` and appends only the ASCII letters, digits and dots of the header's title. The fixed start means the result is never empty, never a `.` or `..` step and never a path. Dots are the part that matters, because they let an input end the title with an extension. I also pass the title through `CutToUtf16Units` with `kHtmlTitleUnits`, because a foreign header may hold a longer title than we write. Without the cut, more exports would merely end in file names that the file system refuses.

An alternative is a small table of titles chosen by some byte of the input. It would be shorter, but it would fix the interesting endings in advance and give one byte a meaning it does not have in the stored form. Using the header's own title keeps the input format exactly as it is, and an input whose title contributes no usable characters still gets `page` as it does today.

Reaching the naming rule only through an archive is slow going, because the mutated bytes must still form a readable ZIP with a suitable entry. `ExportedEntryName` and `IsSafeEntryName` are both callable directly, so I also feed them the first bytes of the archive part as an entry name, once as they stand and once after `index.`. I limit this to 64 bytes, since a large archive adds nothing to a name check. Names that `IsSafeEntryName` refuses are left out, because the export refuses such entries too.

For a safe entry, the exported name must be safe as well. If `isPage` is false, the name must equal the entry. If it is true, the name must hold no slash, must begin with the title, and must then either end or continue with a dot. I do not assert that every name beginning with `index.` is a page, because `index.a/b` is not a top-level entry and has to come back unchanged. The page check accepts both the title alone and the title with an extension, so it does not by itself prove which of the two forms was right.

Take a blob whose header title is `.htm` and whose archive holds `index.htm`. Under the present call the title is `page`, so the page is written as `page.htm` by plain replacement. With the title taken from the header it becomes `page.htm`, which already ends with the extension, so the other branch of the rule runs and the file is again `page.htm`. As a second example, the three-byte input `htm` is no archive, so today it tests no naming at all. With the direct calls, `htm` must come back as `htm`, and `index.htm` must come back as a page name starting with `page`.

The check on `mIndexFile` runs only when the export succeeds and the field is not empty. An entry that inflates past its stated size is removed and fails the export, and the interface does not say what the field holds after that, so I do not want to assert anything there. An archive without a page leaves the field empty, which is legitimate. The existing checks on safe names, regular files and the total against `kFuzzCap` stay and now run against the varied titles too.

`StartsWith` takes `std::wstring` today, while the exported names are `std::string`. Making it a template over the text type serves both, and the header comparison on `mOriginalUrl` and the title still compiles because both arguments have the same type. The only new include is `<algorithm>`, for `std::min` and `std::count`. The comment at the top lists what the target checks, so it has to mention the page's name as well.

@@ -2,7 +2,9 @@
 // likes: the 410-byte header, then the archive after it unpacked into a folder as a stored page is.
 // Checked: no crash and nothing read past a buffer (the sanitizers); a header that reads writes again
 // within 410 bytes and reads back as prefixes of what it held; every file written has a safe name and
-// lies in the folder; the cap holds.
+// lies in the folder; the cap holds; the page is named after the title and is among the files written;
+// a safe entry name, whatever its bytes, is exported as a safe one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +55,48 @@
     return folder;
 }
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+template <typename Text>
+bool StartsWith(const Text& text, const Text& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The header's title as a file title: "page", then its ASCII letters, digits and dots. So an input can
+// end it with the page's own extension, and it is never empty, a ".." step or a path.
+std::string FileTitle(const std::wstring& title)
+{
+    std::string name = "page";
+    for (const wchar_t c : CutToUtf16Units(title, kHtmlTitleUnits))
+    {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (letter || digit || c == L'.')
+            name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// A page lies at the top level and is called by the title, alone or with an extension after it.
+void CheckPageName(const std::string& name, const std::string& title)
+{
+    Check(name.find('/') == std::string::npos && StartsWith(name, title));
+    Check(name.size() == title.size() || name[title.size()] == '.');
+}
+
+// How much of the input serves as an entry name.
+constexpr size_t kEntryNameBytes = 64;
+
+void CheckExportedName(const std::string& entry, const std::string& title)
+{
+    if (!IsSafeEntryName(entry))
+        return;
+    bool isPage = false;
+    const std::string name = ExportedEntryName(entry, title, isPage);
+    Check(IsSafeEntryName(name));
+    if (isPage)
+        CheckPageName(name, title);
+    else
+        Check(name == entry);
 }
 
 } // namespace
@@ -76,9 +117,17 @@
 
     // The archive starts at 410; shorter inputs are read whole, so the reader meets them too.
     const size_t start = size > SIZE_HTML_HEADER ? SIZE_HTML_HEADER : 0;
+    const char* const archive = reinterpret_cast<const char*>(data) + start;
+    const std::string title = FileTitle(header.mTitle);
+
+    // The same bytes as an entry name, as they stand and as the extension of a page.
+    const std::string entry(archive, std::min(size - start, kEntryNameBytes));
+    CheckExportedName(entry, title);
+    CheckExportedName("index." + entry, title);
+
     const std::string& folder = Folder();
-    const WebArchiveExport result = ExportWebArchive(reinterpret_cast<const char*>(data) + start,
-                                                     size - start, folder, "page", nullptr, kFuzzCap);
+    const WebArchiveExport result =
+        ExportWebArchive(archive, size - start, folder, title, nullptr, kFuzzCap);
     uint64_t total = 0;
     for (const std::string& name : result.mFiles)
     {
@@ -88,6 +137,11 @@
         total += static_cast<uint64_t>(st.st_size);
     }
     Check(total <= kFuzzCap);
+    if (Succeeded(result.mResult) && !result.mIndexFile.empty())
+    {
+        Check(std::count(result.mFiles.begin(), result.mFiles.end(), result.mIndexFile) != 0);
+        CheckPageName(result.mIndexFile, title);
+    }
     ::nftw(folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     ::mkdir(folder.c_str(), 0700);
     return 0;
